Orbiting the view gives different results depending on how it is done. A left drag goes round the centre of the scene. The arrow keys go round whatever point the camera last used, so a scene that lies away from that point swings across the canvas. When a page's viewpoint rolls the camera, drags and arrow keys also move the scene at an angle to the direction asked for.

Make dragging and the arrow keys orbit the scene's centre alike, along the canvas's own directions even when the camera is rolled. Views without roll must keep their present drag behaviour.

Orbiting has two entry points in this file, and they disagree about the point they orbit. In Move, when a pending drag turns into Drag::Orbit, the code asks SceneBounds for the box around the scene, takes its centre and hands it to camera.MovePivot. In OnKey, the four arrow cases call camera.Orbit directly with degreesPerKey. They do nothing about the pivot, so an arrow key turns about whatever pivot the camera happens to hold.

The result depends on history. If the user has dragged once, the pivot is already at the scene's centre and the arrow keys look right. If the first interaction is an arrow key, the pivot is still the camera's starting one, which is the origin by default. A scene centred at the origin hides the problem, while a scene placed elsewhere is carried round the origin and can leave the canvas.

Numbers make this concrete. Take a camera with turn, tilt and roll 0, pivot and shift at the origin, and a scene whose centre is (10, 0, 0). Today VK_RIGHT turns by 5 degrees about the origin, and the centre goes from view position (10, 0, 0) to about (9.96, 0, -0.87). After eighteen presses, which make 90 degrees, it has travelled to about (0, 0, -10). With the pivot moved first, the shift becomes (10, 0, 0), and the centre stays at view position (10, 0, 0) through all eighteen presses.

The second weakness concerns the camera's roll. ViewCamera has a roll about the view's z axis, applied after the tilt, because a page's viewpoint may roll. Both entry points pass the horizontal step as the turn and the vertical step as the tilt. That matches the canvas only while the roll is 0. With a roll, the turn moves the near side of the scene across a world up axis that is itself slanted on the canvas, so the scene no longer follows the mouse.

Take a roll of 90 degrees, counting counter-clockwise as positive, and a drag of 10 pixels to the right. At degreesPerPixel 0.5 the present call is Orbit(5, 0), a pure turn, and the near side of the scene moves up the canvas instead of right. The wanted step here is a turn of about 0 and a tilt of about 5. With a roll of 30 degrees the same drag should split into a turn of about 4.33 and a tilt of 2.5.

I put the shared parts into small functions in an anonymous namespace. The class declaration lives in the header and the functions need none of the private state beyond the camera and the scene pointer, so they can take both as arguments. PivotOnScene holds the steps that Move performs today, including both of its conditions: without a scene, or when the box is empty, the camera keeps its pivot. OrbitOnCanvas takes a step in degrees to the right and down and works out the turn and the tilt.

To find the split, I need to know where the world's up axis points on the canvas. I could compute it from the sine and cosine of camera.roll, but that would repeat the camera's sign convention in a second place. DirectionToWorld is the inverse of the rotation the camera really applies, so I ask it instead. Because a rotation keeps angles, the world y component of the canvas's right axis is the up axis's share to the right, and the y component of the canvas's up axis is its share upwards.

The tilt needs care in that calculation. It leans the up axis towards or away from the viewer, so the axis gets shorter on the canvas and vanishes when looking straight down. Orbit clamps the tilt to 89 degrees, but a viewpoint probably can set the field without going through Orbit. I therefore take a copy of the camera and set its tilt to 0 before asking. The axis then lies in the canvas plane at length 1, so I need neither a division nor a special case for a steep view.

With up as that direction, the turn is right * up.y + down * up.x and the tilt is down * up.y - right * up.x. For the roll of 90 degrees, up is about (-1, 0), which gives the turn of 0 and the tilt of 5 from the example. For an upright camera, up is (0, 1) and the formulas reduce to the present mapping.

Even so, OrbitOnCanvas tests for a roll of exactly 0 and then passes the two numbers straight to Orbit. The rotation arithmetic could otherwise leave a tiny tilt in a purely horizontal drag through rounding. Most views are likely to have no roll, and for those an orbit drag makes the same MovePivot and Orbit calls with the same values as now.

In OnKey the arrow cases only choose the step, and the work happens once after the switch, just before the existing call to Changed. This keeps one orbit path for all four keys. The zoom keys and unknown keys return before that point, so they neither move the pivot nor raise the projection flag there. The comment about returning past Changed stays true.

A drag looks up the centre once, when it stops being pending, but a key press has no such beginning. I look it up on each arrow press, so a scene that was changed between two presses is still orbited about its current centre. The cost is a walk over the drawn shapes per press, including automatic repeats. Remembering the centre would need new state and a rule for when it becomes stale, which I do not think is worth it for keyboard input.

One visible consequence follows from this. After an arrow press the camera's pivot and shift may both differ from before, where today only the angles change. Moving the pivot by itself leaves the picture as it is, so what the user sees is the orbit alone. If a viewpoint has chosen a pivot of its own, the arrow keys now replace it with the scene's centre, which a left drag already does.

Tests should first pin down the keys: with an off-centre scene, the view position of its centre must be the same before and after each arrow key, within a small tolerance. Without a scene, or with one that draws nothing, the pivot must stay put and the angle must still change by 5 degrees. For the roll, I would check the 90 and 30 degree splits for a 10 pixel drag and for arrow keys, starting from a tilt well inside the clamp. A last case with roll 0 should compare the angles after a drag exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and key messages into camera and zoom changes. A press starts a pending drag, a move
  * beyond the click tolerance makes it a pan or an orbit, and a left release before that is
- * reported as a pick. Zooming goes through the setZoom callback and then reads the zoom back from
+ * reported as a pick. Drags and arrow keys orbit alike: about the centre of the scene, and along
+ * the canvas's own directions even when a page's viewpoint has rolled the camera.
+ * Zooming goes through the setZoom callback and then reads the zoom back from
  * the world, so the callback has to apply it before returning. The canvas size must be set first
  * for pans and zooms at the cursor to scale properly.
  */
@@ -15,6 +17,59 @@
 
 // The fourth root of two: four notches double the zoom.
 const float CanvasNavigation::zoomPerNotch = 1.189207115f;
+
+namespace {
+
+// Makes the centre of what the scene draws the camera's pivot; the picture stays as it is. Without
+// a scene, or with nothing drawn, the camera keeps the pivot it has.
+void PivotOnScene(OpenGL::ViewCamera& camera, Scene* scene) {
+  if (scene == nullptr) return;
+  const BoundingBox bounds = SceneBounds(*scene);
+  if (bounds.empty) return;
+  float center[3];
+  bounds.Center(center);
+  camera.MovePivot(center);
+}
+
+// A direction on the canvas: x to the right, y up.
+struct CanvasDirection {
+  float x;
+  float y;
+};
+
+// Where the world's up axis points on the canvas, at length 1. The tilt is taken out of a copy
+// first: it leans the axis towards the viewer, which would shorten it on the canvas, down to
+// nothing when looking straight down.
+CanvasDirection WorldUpOnCanvas(const OpenGL::ViewCamera& camera) {
+  OpenGL::ViewCamera level = camera;
+  level.tilt = 0.0f;
+  const float canvasRight[3] = {1.0f, 0.0f, 0.0f};
+  const float canvasUp[3] = {0.0f, 1.0f, 0.0f};
+  float rightInWorld[3];
+  float upInWorld[3];
+  level.DirectionToWorld(canvasRight, rightInWorld);
+  level.DirectionToWorld(canvasUp, upInWorld);
+  // A rotation keeps angles, so the world y of each canvas axis is the up axis's share along it.
+  return {rightInWorld[1], upInWorld[1]};
+}
+
+// Orbits so that the near side of the scene moves right and down on the canvas by the given
+// degrees, whatever the camera's roll.
+void OrbitOnCanvas(OpenGL::ViewCamera& camera, float right, float down) {
+  if (camera.roll == 0.0f) {
+    // Upright, the two are the turn and the tilt themselves; passing them on avoids rounding.
+    camera.Orbit(right, down);
+    return;
+  }
+  // The turn moves the near side square to the up axis, the tilt moves it against the axis. With
+  // the axis pointing left (-1, 0), a step of 5 to the right is a tilt of 5 and no turn.
+  const CanvasDirection up = WorldUpOnCanvas(camera);
+  const float turnDegrees = right * up.y + down * up.x;
+  const float tiltDegrees = down * up.y - right * up.x;
+  camera.Orbit(turnDegrees, tiltDegrees);
+}
+
+}  // namespace
 
 CanvasNavigation::CanvasNavigation(OpenGL::ViewCamera& camera, World& world, SetZoom setZoom, Pick pick)
     : camera(camera), world(world), setZoom(std::move(setZoom)), pick(std::move(pick)) {}
@@ -71,22 +126,15 @@
     // the whole distance.
     if (std::abs(x - pressX) < clickTolerance && std::abs(y - pressY) < clickTolerance) return;
     drag = panPending ? Drag::Pan : Drag::Orbit;
-    if (drag == Drag::Orbit && scene != nullptr) {
-      // Orbit the scene's centre; moving the pivot leaves the picture as it is.
-      const BoundingBox bounds = SceneBounds(*scene);
-      if (!bounds.empty) {
-        float center[3];
-        bounds.Center(center);
-        camera.MovePivot(center);
-      }
-    }
+    // Once per drag: all its steps orbit the centre found here.
+    if (drag == Drag::Orbit) PivotOnScene(camera, scene);
   }
   const int dx = x - lastX;
   const int dy = y - lastY;
   lastX = x;
   lastY = y;
   if (drag == Drag::Orbit) {
-    camera.Orbit(dx * degreesPerPixel, dy * degreesPerPixel);
+    OrbitOnCanvas(camera, dx * degreesPerPixel, dy * degreesPerPixel);
   } else {
     // One pixel is the same length across and down (the view keeps its aspect).
     double halfWidth = 0, halfHeight = 0;
@@ -108,18 +156,21 @@
 }
 
 void CanvasNavigation::OnKey(WPARAM key) {
+  // The orbit step of an arrow key, in degrees along the canvas.
+  float right = 0.0f;
+  float down = 0.0f;
   switch (key) {
     case VK_LEFT:
-      camera.Orbit(-degreesPerKey, 0.0f);
+      right = -degreesPerKey;
       break;
     case VK_RIGHT:
-      camera.Orbit(degreesPerKey, 0.0f);
+      right = degreesPerKey;
       break;
     case VK_UP:
-      camera.Orbit(0.0f, -degreesPerKey);
+      down = -degreesPerKey;
       break;
     case VK_DOWN:
-      camera.Orbit(0.0f, degreesPerKey);
+      down = degreesPerKey;
       break;
     case VK_ADD:
     case VK_OEM_PLUS:
@@ -134,6 +185,10 @@
     default:
       return;
   }
+  // Only the arrow keys get here. A key press has no start like a drag's, so each one finds the
+  // centre anew and follows a scene that has changed since the last.
+  PivotOnScene(camera, scene);
+  OrbitOnCanvas(camera, right, down);
   Changed();
 }
 
